A rectangle selection misses bones and rotation targets that get no pixel of their own in the pick, for example because they are far away or covered. Find a bone when the rectangle contains its midpoint, and a rotation target when it contains the origin of its target or segment frame, so that distant skeletons can be selected reliably.

At present RenderBones and RenderRotationTargets only gather shapes. While picking, each shape is drawn in its id colour, so a bone or an arrow is known to the pick only through the pixels it wins. A bone thinner than a pixel, or one overdrawn by something nearer, leaves no id behind. VSphereHelper has AddPickPoint for this problem: PickRectangle also returns ids whose points lie in the rectangle and were not found before. Neither method calls it. End spheres do not close the gap, because only segments that are no one's parent get one.

For a bone I register the midpoint instead of the matrix translation. A bone has length 1 along Z from a segment's origin to that of its child, so its origin is the joint it shares with the parent's bone, and a rectangle around that joint would add bones that mostly lie elsewhere. Suppose a bone's matrix scales Z by 400 and translates to (0, 0, 1000). Today it registers no point. With the new code it registers (0, 0, 1200), which is the matrix applied to (0, 0, 0.5).

A rotation target draws its shafts in m_Target and its heads in m_Segment, so I register both translations. If m_Target is at (100, 0, 0) and m_Segment at (130, 0, 0), a rectangle around either projected place finds the same id. If the two places coincide, the second point is redundant but harmless, since PickRectangle skips ids that it has already found. Registering all six arrow parts would add more points for little gain.

Things that are left out must stay out. Gather returns false for them, so the bone's point depends on its result, and the rotation target's points come after the IsLeftOut check. AddPickPoint does nothing unless a pick is drawn, so normal drawing gets no points, and the pass condition for bones keeps its meaning in inverted form. A test should pick with a bone too thin to win a pixel and expect its id from a rectangle around the midpoint, then exclude that id and expect nothing. The same pair of checks suits a rotation target, once for each frame.

@@ -285,8 +285,13 @@
 		for (const VRenderSubjectData::VModel& rBone : rpSubject->m_Bones)
 		{
 			const bool bTranslucent = i_rWalk.m_bDual && rBone.m_Colour.w() < 1.0f;
-			if (i_rWalk.m_bPick || bTransparent == bTranslucent)
-				Gather(i_rWalk, rStep, *m_Bone, rBone.m_Matrix, rBone.m_Colour, rBone.m_Id);
+			if (!i_rWalk.m_bPick && bTransparent != bTranslucent)
+				continue;
+			// A bone has length 1 along z. Its middle is the pick point, because its origin is
+			// the joint that it shares with the bone before it.
+			if (Gather(i_rWalk, rStep, *m_Bone, rBone.m_Matrix, rBone.m_Colour, rBone.m_Id))
+				m_pSphereHelper->AddPickPoint(
+				    i_rWalk.m_rContext, rBone.m_Matrix.map(QVector3D(0.0f, 0.0f, 0.5f)), rBone.m_Id);
 		}
 	Draw(i_rWalk, rStep);
 }
@@ -311,6 +316,10 @@
 			// A target that is left out drops all six of its arrow parts at once.
 			if (IsLeftOut(i_rWalk, rTarget.m_Id))
 				continue;
+			// Shafts and heads stand in frames of their own, so a rectangle about either frame's
+			// origin finds the target.
+			m_pSphereHelper->AddPickPoint(i_rWalk.m_rContext, Translation(rTarget.m_Target), rTarget.m_Id);
+			m_pSphereHelper->AddPickPoint(i_rWalk.m_rContext, Translation(rTarget.m_Segment), rTarget.m_Id);
 			const bool bThin = IsThin(i_rWalk.m_rContext, rTarget);
 			for (std::size_t axis = 0; axis < m_ArrowParts.size(); ++axis)
 				for (const std::size_t part : {0u, 1u})
